The helpers in the chart caption code read date-time number texts differently. "2023121591500" is 09:15 for JulianDateOfText but 0 for ParseDateTimeText. JulianDateOfText hands on an out-of-range hour or month unchecked, and MakeDateText prints a trailing time as part of the day. A misread text puts something on the chart at the wrong date.

Wanted:
- Both conversions ignore surrounding blanks, take five time digits as hmmss, and answer 0 for a part that is incomplete, not plain digits or out of range.
- JulianDateOfText also answers 0 for surplus digits, and drops a fraction of a second.
- MakeDateText shows two day characters and leaves a month that is not two digits blank.
- Complete, valid fourteen-digit texts convert as before.

Three functions here take the same kind of text, yyyymmdd with a time behind it, and each cuts it in its own way. JulianDateOfText trims the text and knows that a time part of five characters is hmmss. ParseDateTimeText does neither and always takes two characters for the hour. MakeDateText takes everything from position 6 on as the day. I want one set of rules for where the parts sit and what counts as a readable part.

The clearest disagreement is the hour without its leading zero. For "2023121591500", JulianDateOfText sees the five-character time "91500" and cuts it as 9, 15 and 00. ParseDateTimeText takes "91" as the hour and "50" as the minute, fails its test for an hour above 23 and returns 0. The comment above it even describes this result. After the change the text has thirteen digits, so the minute starts at position 9, the hour is 9 and the minute 15, and both functions mean 09:15.

The second weakness runs the other way. ParseDateTimeText checks its parts with QDate::isValid and explicit hour and minute limits, while JulianDateOfText only checks that each part could be read. Take "2023121509304", a stamp that has lost its last digit. Its time part has five characters, so the present code cuts it as hour 0, minute 93 and second 4 and passes these to JDateFromParts. What that function makes of minute 93 still has to be checked, but the declared contract of JulianDateOfText is 0 on any failure, and this text is one. With the shared reader, minute 93 is refused and the result is 0.

The third is MakeDateText. Its declared input is "yyyymmdd...", so a text that goes on after the day is legitimate. For "20231215093045" the present text.mid(6) yields "15093045/DEC/2023 12:00:01 PM". Taking two characters gives "15/DEC/2023 12:00:01 PM", which is also what the plain "20231215" gives today.

Underneath all three sits wholePart, which is more lenient than a positional format can afford. It accepts whatever strictNumber accepts, so a part may hold a sign, a decimal point or a blank, and it rounds the value. A part cut from fixed positions should be digits and nothing else. I replace wholePart with digitsAt, which wants an exact count of characters from '0' to '9'. I compare the characters directly because QChar::isDigit would also admit the decimal digits of other scripts. The 32767 bound goes away with wholePart, since digitsAt is asked for four digits at most and cannot overflow an int.

For the layout I use three small functions on the leading run of digits. minuteAt holds the one rule about the short hour: the minute starts at position 9 when the run has thirteen digits, and at position 10 otherwise. partsToMinute reads the date, hour and minute and checks their ranges. secondOf reads the second. Keeping the second apart matters because ParseDateTimeText drops it: "202312150915" has no second and must still give 09:15, while JulianDateOfText must keep answering 0 for a text that stops at the minute.

One alternative is to copy the five-digit branch into ParseDateTimeText and the range check into JulianDateOfText. That is shorter, but it leaves two sets of cuts that can drift apart again, which is how the present difference became possible. Another is dt::parseStamp, which also reads yyyymmddhhmmss by position. Its parts roll over, though, so month 13 becomes January of the next year, and it has no rule for the five-digit time. The comment in ParseDateTimeText says explicitly that an out-of-range part is refused and not rolled, and I keep that decision.

Some odd inputs change their result. A thirteen-digit text such as "2023121510305" gives 10:30 in ParseDateTimeText today, because the thirteenth digit is ignored, and will give 01:03. I accept this, since JulianDateOfText already reads it that way and one digit of a second is not a documented form. A half minute, as in "20231215091", reads as 09:01 today and becomes 0. A blank inside the text, as in "20231215 915", gives 09:15 today and also becomes 0, because the digits must form one run.

Fractions need a decision too. JulianDateOfText rounds the second today, so "20231215093045.5" is read as second 46, and "20231215093059.5" as second 60. With a range check in place, that 60 would turn a valid moment into 0. Since the run of digits ends at the point, the fraction is dropped instead, giving 45 and 59. I find that easier to explain than a rounding that has to carry into the minute.

Digits beyond the second are handled according to what each function promises. For JulianDateOfText, the present code takes everything after the minute as the second, so "202312150930451" yields second 451. secondOf demands that the run ends right after two digits, so that text becomes 0. ParseDateTimeText is declared for yyyymmddhhmm with anything following, so it still ignores what comes after the minute, including a second such as 75.

The other branch of JulianDateOfText, for texts like "15/12/2023 09:30:00", keeps its parser. Its result now goes straight into the same optional dt::DateParts, so the array of six optionals and the loop over it are no longer needed. The choice of branch stays with strictNumber: a numeric text that is too short returns 0 at once and never reaches the date parser. The final call to JDateFromParts and the fifteen-digit rounding remain as they are.

As for callers, the hourly lines pass lastTradeTime formatted without decimals to ParseDateTimeText. A complete fourteen-digit stamp keeps its cuts, and a value of 0 becomes the text "0", which still gives 0. MakeDateText continues to leave an unreadable month blank without failing, so "20231315" stays "15//2023 12:00:01 PM". Its month now needs two plain digits, so a blank-padded month is left blank as well.

The includes follow from this. QStringView is used directly, so I include it, and cmath was there for the std::fabs in wholePart, so it goes. The views are safe because each one points into the caller's string and none is kept after the function returns. The comments that describe the two-digit hour and the check after the branches have to change too, since both would otherwise be false.

A test should pin the agreement first: "2023121591500" and "20231215091500" give equal results in both conversions. Then JulianDateOfText should give 0 for month 13, hour 24, "2023121509304" and a fifteen-digit text, and the same value with and without ".5" at the end. ParseDateTimeText should give 09:15 for "202312150915" and for the same text with blanks around it, and 0 for "20231215091". MakeDateText should give the same text for "20231215" and "20231215093045".

@@ -3,8 +3,8 @@
  * sets its panel heights and price box. The free functions keep no state of their own; the
  * ChartWindow methods pass them the window's interval, panel count and height and store or apply
  * the results. The caption, banner and price box methods write the window's fields first and then
- * call an optional hook, so a listener reads the new values. The two conversions to a date cut the
- * text into parts and answer 0 for one they cannot read.
+ * call an optional hook, so a listener reads the new values. The two conversions to a date cut a
+ * number text at the same places and answer 0 for a part that is missing or out of its range.
  */
 #include "chart/window/ChartCaption.h"
 
@@ -14,8 +14,8 @@
 #include "trademanager/TradeManagerEntry.h"
 
 #include <QDate>
+#include <QStringView>
 #include <array>
-#include <cmath>
 #include <optional>
 
 namespace zentor {
@@ -56,14 +56,54 @@
 
 namespace {
 
-// One part of a date-time number text as a whole number; nothing for an empty or non-numeric part.
-std::optional<int> wholePart(const QString& part) {
-    if (part.trimmed().isEmpty()) return std::nullopt;
-    const auto value = basic::strictNumber(part);
-    // The bound is tested before the cast below, so an overlong run of digits is refused and
-    // cannot overflow the int.
-    if (!value || std::fabs(*value) > 32767.0) return std::nullopt;
-    return static_cast<int>(basic::roundHalfEven(*value));
+// 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits a date-time number text starts with, blanks before them skipped. What follows the
+// run, such as a fraction of a second, is left out.
+QStringView leadingDigits(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype size = 0;
+    while (size < trimmed.size() && isPlainDigit(trimmed[size])) ++size;
+    return trimmed.left(size);
+}
+
+// The `count` characters from position `at` on as a whole number; nothing when the text ends
+// before the last of them or one is no digit. Callers ask for four digits at most, so the int
+// cannot overflow.
+std::optional<int> digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.mid(at, count)) {
+        if (!isPlainDigit(c)) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Where the minute starts in yyyymmddhhmmss. An hour without its leading zero leaves thirteen
+// digits: the time "91500" is cut as 9, 15 and 00. The two-digit cut would read it as hour 91.
+qsizetype minuteAt(QStringView digits) { return digits.size() == 13 ? 9 : 10; }
+
+// The date, hour and minute of a run of digits, the second left at 0; nothing when a part is
+// incomplete or out of its range. A part is refused, not rolled into the next unit.
+std::optional<dt::DateParts> partsToMinute(QStringView digits) {
+    const auto year = digitsAt(digits, 0, 4);
+    const auto month = digitsAt(digits, 4, 2);
+    const auto day = digitsAt(digits, 6, 2);
+    const auto hour = digitsAt(digits, 8, minuteAt(digits) - 8);
+    const auto minute = digitsAt(digits, minuteAt(digits), 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59) return std::nullopt;
+    return dt::DateParts{*year, *month, *day, *hour, *minute, 0};
+}
+
+// The second of a run of digits; nothing unless the run ends with exactly two digits for it.
+std::optional<int> secondOf(QStringView digits) {
+    const qsizetype at = minuteAt(digits) + 2;
+    const auto second = digitsAt(digits, at, 2);
+    if (!second || *second > 59 || digits.size() != at + 2) return std::nullopt;
+    return second;
 }
 
 // The decimal text with 15 significant digits and back, as the control hands its dates over.
@@ -72,68 +112,48 @@
 }  // namespace
 
 double JulianDateOfText(const QString& text) {
-    std::array<std::optional<int>, 6> parts;
-    // A numeric text goes this way even when it is too short: "20231215" leaves the time parts
-    // empty, and the check after the branches turns that into 0.
+    std::optional<dt::DateParts> parts;
+    // A numeric text goes this way even when it is too short: "20231215" has no time part and
+    // gives 0 here, without a try as a date text.
     if (basic::strictNumber(text)) {
-        const QString digits = text.trimmed();
-        parts[0] = wholePart(digits.mid(0, 4));
-        parts[1] = wholePart(digits.mid(4, 2));
-        parts[2] = wholePart(digits.mid(6, 2));
-        const QString time = digits.mid(8);
-        QString rest;
-        // An hour without its leading zero leaves five digits: "91500" is cut as 9, 15 and 00. The
-        // two-digit cut would read it as hour 91.
-        if (time.size() == 5) {
-            parts[3] = wholePart(time.left(1));
-            rest = time.mid(1);
-        } else {
-            parts[3] = wholePart(time.left(2));
-            rest = time.mid(2);
-        }
-        parts[4] = wholePart(rest.left(2));
-        parts[5] = wholePart(rest.mid(2));
+        const QStringView digits = leadingDigits(text);
+        parts = partsToMinute(digits);
+        const auto second = secondOf(digits);
+        if (!parts || !second) return 0;
+        parts->second = *second;
     } else if (const auto date = dt::parseDateTime(text)) {
-        const dt::DateParts p = dt::toParts(*date);
-        parts = {p.year, p.month, p.day, p.hour, p.minute, p.second};
+        parts = dt::toParts(*date);
     } else {
         return 0;
     }
-    for (const auto& part : parts) {
-        if (!part) return 0;
-    }
     // With a seven-digit day number, 15 significant digits leave eight decimals, so the time of
     // day is kept to about a millisecond.
-    return throughText(
-        ZentorChartX::JDateFromParts(*parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]));
-}
-
-// The cuts sit at fixed places, so the hour needs two digits: "202312150915" gives 09:15, while
-// "2023121591500" gives hour 91 and therefore 0. A text that ends before the minute also gives 0.
+    return throughText(ZentorChartX::JDateFromParts(parts->year, parts->month, parts->day, parts->hour,
+                                                    parts->minute, parts->second));
+}
+
+// The same cuts as JulianDateOfText, but the second may be missing and is not looked at:
+// "202312150915" and "2023121591500" both give 09:15. A text that ends before the minute is
+// complete gives 0.
 dt::OleDate ParseDateTimeText(const QString& text) {
-    const auto year = wholePart(text.mid(0, 4));
-    const auto month = wholePart(text.mid(4, 2));
-    const auto day = wholePart(text.mid(6, 2));
-    const auto hour = wholePart(text.mid(8, 2));
-    const auto minute = wholePart(text.mid(10, 2));
-    if (!year || !month || !day || !hour || !minute) return 0;
-    // The date and the time are read as texts, so a part out of its range is refused, not rolled.
-    if (!QDate::isValid(*year, *month, *day) || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return 0;
-    return dt::fromParts(*year, *month, *day, *hour, *minute, 0).value_or(0.0);
+    const auto parts = partsToMinute(leadingDigits(text));
+    if (!parts) return 0;
+    return dt::fromParts(parts->year, parts->month, parts->day, parts->hour, parts->minute, 0)
+        .value_or(0.0);
 }
 
 QString MakeDateText(const QString& text) {
     static constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // A month that is unreadable or outside 1 to 12 is left blank and does not fail the call:
-    // "20231315" gives "15//2023 12:00:01 PM".
+    // "20231315" gives "15//2023 12:00:01 PM". A time after the day is left out.
     const QString year = text.left(4);
-    const auto month = wholePart(text.mid(4, 2));
+    const QString day = text.mid(6, 2);
+    const auto month = digitsAt(text, 4, 2);
     const QString monthName = month && *month >= 1 && *month <= 12
                                   ? QLatin1String(kMonths[static_cast<std::size_t>(*month - 1)])
                                   : QString();
-    return text.mid(6) + QLatin1Char('/') + monthName + QLatin1Char('/') + year +
+    return day + QLatin1Char('/') + monthName + QLatin1Char('/') + year +
            QStringLiteral(" 12:00:01 PM");
 }
 
